The debug panel tests accept a panel that does less than they claim. The reset test checks a level type of -1 that was never set beforehand, and the variant test looks at one progress value. No test notices a request that repeats on later frames. The level type tests try 7 and empty text but not the ends of the valid range or rejected input. The overlay test does not show that the debug panel is what gets drawn. Please make these tests prove the behaviour, because a mistake here silently wipes a player record.

The panel's two destructive controls, choosing a variant and resetting, both end in a wipe of the player record on the next frame. The current tests check that wipe only thinly, so I start there and then look at the level type input and the drawing with the same question: which broken panel would still pass?

The reset test has a check that proves nothing. It sets the level number to 3 and the debug variant to 4, requests a reset, runs a frame and expects `CurrentlevelType()` to be -1. The level type is never set in that test, and an unset level type reads as -1 anyway. If the wipe skipped that key, the expectation would still hold.

The variant test has a similar gap. It sets the level number to 12 and later expects 0, together with the chosen variant. An implementation that merely wrote 0 to the level number and stored `AB::Shop` would pass, although the car, the bonus level and the counters per level type would carry over into the new run.

I therefore want both tests to start from the same record, in which each value they follow differs from its default. The defaults are not all zero: the bonus level number defaults to 1, the level type to -1 and the last car to "Car_00". The filled record uses 5, 6 and "Car_03" for those three, so a default read afterwards can only come from the wipe.

Take the level type in the reset test as an example. Today it is -1 before the request and -1 after the frame, whether or not the key is deleted. With the filled record it is 6 before the frame and has to be -1 after it, so a wipe that leaves this key behind reads 6 and fails.

The filling and the two groups of expectations belong in the fixture, because both tests need the same ones and two copies would drift apart. The debug variant needs separate treatment. After a reset it must read 0, but after choosing a variant it must read the new choice, which is 16 for `AB::Shop`. The shared check for wiped values leaves it out, and each test states its own expectation.

The timing also deserves more than it gets. The variant test checks that the level number is untouched before the frame, while the reset test makes no such check. With the shared expectations, both tests confirm that the whole filled record is intact right after the request. This matters because the controls are pressed while the overlay draws, and reloading the scene at that point is exactly what the panel avoids.

Nothing today runs a second frame after a request. If the panel forgot to clear its pending request, it would wipe the record on every following frame and both tests would still be green. After the wipe I fill the record again, run one more frame and expect the filled values. In the variant test the debug variant is then 4, and a repeated request would turn it back into 16 and the level number into 0.

The registration test reads the panel count after the single frame that scene building runs. One further frame with the same expectation shows that the panel neither registers twice nor drops out once it is settled. The comparison stays relative to the count found beforehand, since the registry is shared by all engines.

For the level type, the present test covers the text "7" and the empty text. The debug manager promises 0 to 9 and -1 for anything else, so the interesting inputs are the two ends and the first number past them. I use a small table with "0", "9" and "10", where "10" stays in the field as typed but reads as -1. The table also has "4x" and "abc", because the field takes digits only: the first leaves "4" and type 4, the second leaves an empty field and -1.

The setter writes through the input field when there is one, which implies a second route to the label when there is none. That route has no test. Dropping the manager's reference to the field and writing "6" pins it down, with the label and the level type as the two observable results. I do not assert anything about the detached field, since the contract says nothing about it. The existing test also gains a frame after "7", because level creation probably reads the text on a later frame, and clearing now has to reach the change event and the label as well.

The overlay test expects at least one batch and more than 100 vertices in the second frame, which does not say whose triangles they are. Drawing once before the scene exists gives a baseline, and the panel has to add vertices to it. The converse gets its own test: with both debug flags off, the drawn vertex count must equal the baseline. Comparing with a baseline is safer than demanding zero, for the same reason that the panel count is compared. Both draws need two frames, since a new window is unseen in its first one, so the two-frame drawing becomes a helper.

Drawing must not trigger a control by itself either. The overlay test sets the level number to 8, draws, runs an engine frame and expects 8 again. A variant list that reported its current selection as a new choice on each draw would wipe the record, and this check would catch it. It sits beside the existing check that the label still holds "2".

The test on the real game scene sets "5" on the field directly and never uses the panel's own entry point there. Writing "8" through `DebugPanel::SetLevelTypeText` and then clearing it checks that the panel reaches the same field in the loaded scene. All existing expectations remain in some form, with 12 taking the place of 3 as the starting level of the reset test, and the new ones rest on the documented behaviour of the record, the field and the managers. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The developer overlay's debug panel: present only in debug mode, its controls act on the next
-// frame, and the level type it writes is what level creation reads.
+// The developer overlay's debug panel: present only in debug mode, its controls act once, on the
+// next frame, and the level type it writes is what level creation reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -71,6 +72,43 @@
     return panel;
   }
 
+  // Gives each value below something other than its default, so that a default read afterwards can
+  // only come from a wipe.
+  static void FillRecord() {
+    record::SetLevelNumber(12);
+    record::SetBonusLevelNumber(5);
+    record::SetCurrentlevelType(6);
+    record::SetLevelTypeNumber(6, 7);
+    record::SetLastCarString("Car_03");
+    record::SetDebugAB(4);
+  }
+  // What FillRecord wrote is still there.
+  static void ExpectFilledRecord() {
+    EXPECT_EQ(record::LevelNumber(), 12);
+    EXPECT_EQ(record::BonusLevelNumber(), 5);
+    EXPECT_EQ(record::CurrentlevelType(), 6);
+    EXPECT_EQ(record::LevelTypeNumber(6), 7);
+    EXPECT_EQ(record::LastCarString(), "Car_03");
+    EXPECT_EQ(record::DebugAB(), 4);
+  }
+  // The same values read their defaults. The debug variant is left to the caller, because choosing
+  // a variant stores a new one right after the wipe.
+  static void ExpectWipedProgress() {
+    EXPECT_EQ(record::LevelNumber(), 0);
+    EXPECT_EQ(record::BonusLevelNumber(), 1);
+    EXPECT_EQ(record::CurrentlevelType(), -1);
+    EXPECT_EQ(record::LevelTypeNumber(6), 0);
+    EXPECT_EQ(record::LastCarString(), "Car_00");
+  }
+
+  // Leaves the overlay's second frame alone in the list: a new window sizes itself unseen in its
+  // first one.
+  static void DrawSettled(plat::DebugOverlay& overlay, plat::UiDrawList& list) {
+    overlay.Frame(1.0f / 60, list);
+    list.Clear();
+    overlay.Frame(1.0f / 60, list);
+  }
+
   plat::Engine engine;
   plat::InputField* field = nullptr;
   plat::Text* label = nullptr;
@@ -90,6 +128,9 @@
     DebugPanel* panel = MakeScene(local, c.abDebug, c.debugDebug);
     EXPECT_EQ(panel->registered(), c.registered) << c.abDebug << c.debugDebug;
     EXPECT_EQ(plat::DebugPanels::count(), before + (c.registered ? 1 : 0));
+    // A further frame neither registers the panel again nor drops it.
+    local.Frame(1.0f / 60);
+    EXPECT_EQ(plat::DebugPanels::count(), before + (c.registered ? 1 : 0));
     panel->gameObject()->scene()->Destroy(panel->gameObject());
     // The frame lets the destruction take effect before the count is read again.
     local.Frame(1.0f / 60);
@@ -97,29 +138,36 @@
   }
 }
 
-// Choosing only notes the request, and the next frame carries it out. The record starts at level
-// 12 so that the return to 0 is visible, and the chosen variant has to survive that restart.
+// Choosing only notes the request, and the next frame carries it out. The progress made so far is
+// gone afterwards, and the chosen variant has to survive that restart.
 TEST_F(DebugPanelTest, ChoosingAVariantStartsOverWithItOnTheNextFrame) {
   DebugPanel* panel = MakeScene(true, false);
-  record::SetLevelNumber(12);
+  FillRecord();
   panel->ChooseVariant(static_cast<int>(AB::Shop));
-  EXPECT_EQ(record::LevelNumber(), 12);  // nothing happens while the overlay draws
-  engine.Frame(1.0f / 60);
-  EXPECT_EQ(record::LevelNumber(), 0);
+  ExpectFilledRecord();  // nothing happens while the overlay draws
+  engine.Frame(1.0f / 60);
+  ExpectWipedProgress();
   EXPECT_EQ(record::DebugAB(), static_cast<int>(AB::Shop));
-}
-
-// Both values are set to something other than their defaults first, so the zeros afterwards prove
-// the wipe. An empty record reports its level type as -1, not 0, because 0 is a valid type.
+  // The request is spent: what is recorded from here on stays.
+  FillRecord();
+  engine.Frame(1.0f / 60);
+  ExpectFilledRecord();
+}
+
+// Unlike choosing a variant, a reset clears the debug variant too. An empty record reports its
+// level type as -1, not 0, because 0 is a valid type.
 TEST_F(DebugPanelTest, ResetWipesTheRecordOnTheNextFrame) {
   DebugPanel* panel = MakeScene(false, true);
-  record::SetLevelNumber(3);
-  record::SetDebugAB(4);
+  FillRecord();
   panel->RequestReset();
-  engine.Frame(1.0f / 60);
-  EXPECT_EQ(record::LevelNumber(), 0);
+  ExpectFilledRecord();
+  engine.Frame(1.0f / 60);
+  ExpectWipedProgress();
   EXPECT_EQ(record::DebugAB(), 0);
-  EXPECT_EQ(record::CurrentlevelType(), -1);
+  // One request, one wipe.
+  FillRecord();
+  engine.Frame(1.0f / 60);
+  ExpectFilledRecord();
 }
 
 TEST_F(DebugPanelTest, TheLevelTypeGoesThroughTheInputField) {
@@ -133,25 +181,71 @@
   EXPECT_EQ(changed, "7");
   EXPECT_EQ(label->text(), "7");
   EXPECT_EQ(debug->DebugLevelType(), 7);
+  // The choice is still there on a later frame.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(debug->DebugLevelType(), 7);
   // Clearing the field removes the choice: an empty label reads as -1.
   DebugPanel::SetLevelTypeText("");
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(label->text(), "");
   EXPECT_EQ(debug->DebugLevelType(), -1);
 }
 
+// The field keeps the digits of what it is given, and the manager reads only 0 to 9 as a level
+// type, so "10" is shown but chooses nothing.
+TEST_F(DebugPanelTest, OnlyZeroToNineChooseALevelType) {
+  MakeScene(false, true);
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int levelType;
+  };
+  for (Case c : {Case{"0", "0", 0}, Case{"9", "9", 9}, Case{"10", "10", -1}, Case{"4x", "4", 4}, Case{"abc", "", -1}}) {
+    DebugPanel::SetLevelTypeText(c.typed);
+    EXPECT_EQ(field->text(), c.shown) << c.typed;
+    EXPECT_EQ(label->text(), c.shown) << c.typed;
+    EXPECT_EQ(debug->DebugLevelType(), c.levelType) << c.typed;
+  }
+}
+
+// The field is optional. Without it the text still has to reach the label that level creation reads.
+TEST_F(DebugPanelTest, WithoutAFieldTheLevelTypeGoesToTheLabel) {
+  MakeScene(false, true);
+  debug->DebugInputField.reset();
+  DebugPanel::SetLevelTypeText("6");
+  EXPECT_EQ(label->text(), "6");
+  EXPECT_EQ(debug->DebugLevelType(), 6);
+}
+
 TEST_F(DebugPanelTest, TheOverlayDrawsThePanel) {
+  plat::DebugOverlay overlay;
+  plat::UiDrawList list;
+  // The overlay without the panel is the baseline: only what comes on top is the panel's.
+  DrawSettled(overlay, list);
+  const std::size_t without = list.vertices.size();
   DebugPanel* panel = MakeScene(true, true);
   DebugPanel::SetLevelTypeText("2");
-  plat::DebugOverlay overlay;
-  plat::UiDrawList list;
-  overlay.Frame(1.0f / 60, list);  // a new window sizes itself unseen in its first frame
-  // Drops what the first frame drew, so the checks below see the second frame alone.
-  list.Clear();
-  overlay.Frame(1.0f / 60, list);
+  record::SetLevelNumber(8);
+  DrawSettled(overlay, list);
   EXPECT_FALSE(list.batches.empty());
   EXPECT_GT(list.vertices.size(), 100u);
+  EXPECT_GT(list.vertices.size(), without);
   // Drawing writes nothing back: the label still holds what was typed.
   EXPECT_EQ(label->text(), "2");
   EXPECT_TRUE(panel->registered());
+  // Nor does it ask for anything: the next frame leaves the record alone.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(record::LevelNumber(), 8);
+}
+
+TEST_F(DebugPanelTest, TheOverlayDrawsNoPanelOutsideDebugMode) {
+  plat::DebugOverlay overlay;
+  plat::UiDrawList list;
+  DrawSettled(overlay, list);
+  const std::size_t without = list.vertices.size();
+  MakeScene(false, false);
+  DrawSettled(overlay, list);
+  EXPECT_EQ(list.vertices.size(), without);
 }
 
 // The game scene's debug field is an input field whose content is the label level creation
@@ -177,6 +271,12 @@
   // manager.
   field->SetText("5");
   EXPECT_EQ(debug->DebugLevelType(), 5);
+  // The panel's own control reaches the same field, and clearing it takes the choice back.
+  DebugPanel::SetLevelTypeText("8");
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(debug->DebugLevelType(), 8);
+  DebugPanel::SetLevelTypeText("");
+  EXPECT_EQ(debug->DebugLevelType(), -1);
 
   EXPECT_NE(debug->GetComponent<DebugPanel>(), nullptr);
 }
